An installed face is not always given as `fonts.h` promises. When several foundries ship the family asked for, `family_for` treats it as missing and returns DejaVu Sans or DejaVu Sans Mono. When a face has a line shorter than its em, `font_for_cell_height` stops at a pixel size equal to the cell height, although larger sizes still fit, so text comes out too small.

Such a family should be recognised under its plain name, and the size should be the largest that fits for these faces too. Faces whose metrics never outgrow the cell must still end the search and get the size they get today.

The header describes the result of `font_for_cell_height` in one sentence: the family from `family_for`, at the largest pixel size whose line height does not exceed `cell_height`. The present code breaks both halves of that sentence for certain installed faces. In each case the user has the right font on the machine and still sees something else, or sees it smaller than it should be. I treat them as one problem, because both decide whether a face that is asked for and present is given as promised.

The first half fails in the installed check. `family_for` tests `QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)`, which compares whole strings. Qt documents that a family that exists in several foundries is returned in the form "family [foundry]". Such a family therefore appears only in its qualified forms, and the plain name matches none of them. The function falls through to the fallback family.

For example, suppose the list holds "Helvetica [Adobe]" and "Helvetica [Cronyx]" and the caller asks for "Helvetica". The present check finds no equal entry, so the result is `kFallbackFamily` when `fixed_pitch` is false. With the new check, both entries start with "Helvetica [", so the family counts as installed and "Helvetica" is returned. A list that holds a plain "DejaVu Serif" still matches by equality, exactly as before.

`QFontDatabase::hasFamily` looks like the shorter way, but I do not want it here. The comment in `family_for` says that fontconfig aliases are deliberately not asked after, because that costs a run of its whole configuration, and `hasFamily` probably resolves aliases when it looks up a name. Comparing against the list keeps the lookup as cheap as it is now. I still return the plain name that was asked for, not one of the qualified entries, since the caller expressed no preference between foundries and Qt accepts a family without one. The opening bracket has to be part of the prefix: with a bare prefix, "DejaVu Sans" would also match "DejaVu Sans Mono".

The second half fails in the upward search. The loop runs while `pixels < cell_height`, so the pixel size can never exceed the cell height. That is right for a face whose ascent and descent add up to at least one em, which covers most faces. It is wrong for a face whose line is shorter than its em, because there a size above the cell height can still fit.

Take a face with an ascent of 0.7 em and a descent of 0.2 em, and a cell of 20. `likely_pixel_size` gives 17, whose line is 12 + 3 = 15, so the search goes upwards. At 20 pixels the line is 14 + 4 = 18, and the present loop stops there because of its bound. At 22 pixels the ascent of 15.4 rounds to 15 and the descent of 4.4 rounds to 4, so the line is 19 and still fits. At 23 pixels it is 16 + 5 = 21, which is too tall. The correct answer is 22, and the new search returns it.

Simply dropping the bound is not safe. A face with empty metrics has a line height of zero at every size, and a face that exists only as bitmaps may report the same height however large the request is. Either would keep the loop running. The search needs a limit that no sensible face reaches, and I choose it by assuming a line of at least half an em. Rounding the ascent and the descent separately can lose up to half a pixel each, so the line at `pixels` is always more than the exact value minus one. At `2 * (cell_height + 1)` pixels, a line of half an em or more is therefore always taller than the cell. If the search does get that far, the metrics say nothing useful, and I return `cell_height`, which is what the present loop ends on for such a face.

The downward search keeps its behaviour: it steps down until a line fits, and settles for 1 pixel if none does. I move both directions into one helper, because the upward branch now has two possible outcomes and reads better as a function that returns a size. The helper takes the existing `LineHeights` object, so a valid raw font is still resized without another fontconfig match. Only the fallback through `QFontMetrics` pays for each extra step, and for a face with slightly short lines that is just a few steps.

Ordinary faces must not change. For a cell of 14 the search starts at 12. DejaVu Sans has an ascent of about 0.93 em and a descent of about 0.24 em, so its line is 11 + 3 = 14 at 12 pixels and 12 + 3 = 15 at 13 pixels. Both the present and the new search return 12, which is also what the existing test expects for "MS Sans Serif" when DejaVu Sans stands in for it. The faces the main window asks for should keep their sizes wherever they are drawn in DejaVu.

A test for the size should use a face with a line shorter than its em, and check that the returned size fits while the next one does not. A face with constant or zero line height should come back at `cell_height`. For the family, a test needs two fonts of the same family from different foundries, and should expect the plain name back; a name that is only a prefix of an installed family should still give the fallback. These cases need suitable font files, so whether the current test setup can load them still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 
 namespace chronomap::platform {
 
@@ -25,6 +26,17 @@
     // 0 asks for no particular weight; Qt's scale is the same 100..900 one.
     if (weight <= 0) return QFont::Normal;
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+// Whether a font of that family is installed. Qt lists a family that several
+// foundries ship only as "Family [Foundry]", once for each of them.
+bool is_installed(const QString& family) {
+    const QString qualified = family + QLatin1String(" [");
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(qualified, Qt::CaseInsensitive);
+    });
 }
 
 // Line heights of one face at any pixel size. Every size a font is set to
@@ -48,6 +60,26 @@
     QRawFont raw_;
 };
 
+// The largest pixel size whose line fits the cell, looked for from the size
+// given. Line heights grow with the size.
+int largest_fitting_size(LineHeights& heights, int pixels, int cell_height) {
+    if (heights.at(pixels) > cell_height) {
+        // Some line heights cannot be reached at all: 1 is then the nearest.
+        while (pixels > 1) {
+            --pixels;
+            if (heights.at(pixels) <= cell_height) break;
+        }
+        return pixels;
+    }
+    // A line can be shorter than the em, so the size may exceed the cell height.
+    // Rounding takes less than a pixel off a line: one of half an em or more is
+    // too tall at the limit. A face that fits even there has no metrics to go by
+    // (none at all, or the same at every size) and gets the cell height.
+    const int limit = 2 * (cell_height + 1);
+    while (pixels < limit && heights.at(pixels + 1) <= cell_height) ++pixels;
+    return pixels < limit ? pixels : cell_height;
+}
+
 // Most sans and monospace faces have a line of about 1.16 em: the face is
 // first loaded at the size that gives, so that it is usually loaded once.
 int likely_pixel_size(int cell_height) {
@@ -61,7 +93,7 @@
         const QString wanted = QString::fromLatin1(face);
         // Installed under that name: an alias fontconfig maps it to is not asked
         // after, which would cost a run of its whole configuration.
-        if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)) return wanted;
+        if (is_installed(wanted)) return wanted;
     }
     // Named outright: a style hint alone lands on whatever fontconfig prefers.
     return QString::fromLatin1(fixed_pitch ? kFallbackFixedFamily : kFallbackFamily);
@@ -79,16 +111,7 @@
     int pixels = likely_pixel_size(cell_height);
     font.setPixelSize(pixels);
     LineHeights heights(font);
-    // Some line heights cannot be reached at all: take the largest size that fits.
-    // Line heights grow with the size.
-    if (heights.at(pixels) <= cell_height) {
-        while (pixels < cell_height && heights.at(pixels + 1) <= cell_height) ++pixels;
-    } else {
-        while (pixels > 1) {
-            --pixels;
-            if (heights.at(pixels) <= cell_height) break;
-        }
-    }
+    pixels = largest_fitting_size(heights, pixels, cell_height);
     font.setPixelSize(pixels);
     return font;
 }
